The unit tests for HDR encodings, render texture sizes and Fresnel reflectance sample the documented behaviour too thinly. The decode of an RGBE8Q texel has no check, few texture formats are tried against their encoding, and the pair lookups are probed outside their range on one side at most. Please cover the texel decode, both ends of the pair and variant ranges, the encoding pairs no pass has, the six float formats, more size and lighting variant combinations, and the reflectance close to the critical angle and from both sides of an interface. Existing checks must stay.

The tests hold one or two samples for functions whose headers state a complete rule. GetEncodingPairSuffix is asked about 6 but not about -1, GetEncodingPairSource is asked about -1 but not about 6, and GetEncodingPairDestination is not asked about either in that group. A bound that is wrong at one end of one lookup would pass. I want each of these rules pinned where it changes its answer.

The most obvious gap is DecodeRGBE8QTexel. The encoding header documents it as mantissa / 255.9999 x 1.08^(exponent - 128) with the bytes ordered blue, green, red, exponent. Nothing in this file calls it, and the introductory comment does not mention it. A swapped red and blue or a wrong bias would change every decoded value while these tests stay green.

For the decode I use three different mantissas, 255, 128 and 64, so that a swap of channels cannot go unnoticed. The exponents are 119, 128, 137 and 255. At 128 the scale is exactly 1, which isolates the division by 255.9999. At 137 the factor is 1.08^9, about 1.999, so the texel {64, 128, 255, 137} must give about 1.991 for red and about 0.4998 for blue. Today no such expectation exists; with the new test both numbers are compared.

The expected value is computed in double from 1.08 itself and not from HDR_RGBE8Q_LOG2_BASE. If the test used the header's constant, a mistake in that constant would appear on both sides of the comparison and cancel out. The tolerance is relative, 1e-4 of the expected value, because at exponent 255 the scale is above seventeen thousand and an absolute tolerance would be far too strict there or far too loose at 119. It leaves room for single-precision powers and still catches an exponent that is off by one, which changes the value by about 8 percent.

For the pair lookups I ask all three functions about both -1 and 6. I keep the literal 6 and do not switch to HDR_PAIR_COUNT, because the comment above explains that number and a literal does not move along with the constant it is meant to check. The suffix is still compared with nullptr directly, since wrapping a null pointer in std::string would be undefined.

FindEncodingPair has a missing combination for RGB to RGBE8Q only. Three encodings give nine combinations and the header lists six pairs, so three have no pass. The other two are RGBS16 to RGBE8Q and RGBE8Q to RGBS16. With these two added, a lookup that matched on the source or the destination alone would be caught, because each of these encodings does occur in some pair.

In the lighting variant table the 8-bit target appears only with an 8-bit environment. A rule that looked at the environment first could therefore still pass that row. Pairing D3DFMT_A8R8G8B8 with a D3DFMT_A16B16G16R16 environment must still give 2. I also cross the float rows: the half-float target with an 8-bit environment gives 3, and the 32-bit float target with a 16-bit environment gives 0, so the choice cannot depend on the width of the float. After the loop, the variant suffix is checked for null at -1 and 4, the two values just outside 0..3.

GetFormatEncoding has two direct checks, D3DFMT_R32F and D3DFMT_X8R8G8B8. The header names six float formats, two integer formats with an encoding, and -1 for any other. I would rather give this its own table than lengthen the lighting test, because the encoding depends on one format and not on a target and environment pair. The table takes the six float formats, both encoded integer formats, and four formats that must answer -1, including D3DFMT_A8B8G8R8 and D3DFMT_G16R16, which resemble accepted names.

The same loop checks IsFloatFormat, since the header makes the two answers agree: a format has the RGB encoding exactly when it is a float format. The separate assertion on D3DFMT_A16B16G16R16 and its comment remain at the end of the new test. They explain the one name that is easiest to confuse with its float namesake, and that reason is worth keeping next to a direct check.

For the allocated sizes I add rows where only one side needs rounding. 256 x 480 must become 256 x 512, and 1025 x 1024 must become 2048 x 1024, which also puts one side just past a power of two and the other exactly on one. The row 1 x 3 with a capable device must stay 1 x 3, in contrast to the present row where it becomes 1 x 4. Finally, 640 x 480 with the flag set and no device support checks that both reasons together still round once.

The Fresnel formula check takes u = 0.5 and n = 1.33, where light enters the denser medium. The opposite direction deserves the same care. The critical cosine is sqrt(1 - n^2), which for n = 1 / 1.5 is about 0.745, so 0.74 must return exactly 1 and 0.75 must return less. These two values sit tightly around the limit.

Copying the formula a second time would add little, so I use reciprocity instead: the reflectance at cosine u going in equals the reflectance at the refracted cosine coming out. For u = 0.5 and n = 1.5 the refracted cosine is about 0.8165, and both sides are about 0.0892. I allow 1e-5 because the term under the root is a small difference when light comes from inside. None of this touches the functions themselves, and every expectation follows from the documented rules or from the physics.

@@ -1,5 +1,5 @@
-// The encoding numbers and pairs, the lighting variant rule, the render textures' allocated
-// sizes and the Fresnel reflectance.
+// The RGBE8Q texel decode, the encoding numbers and pairs, the lighting variant rule, the
+// encodings of the formats, the render textures' allocated sizes and the Fresnel reflectance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,22 @@
 #include "hdr/render_tex.h"
 
 namespace {
+
+// A texel is stored blue first and decoded red first. The expected values use the base 1.08 itself,
+// so a wrong logarithm in the header cannot cancel out.
+TEST(TexelDecode, RGBE8QMantissasShareOneExponent) {
+    const BYTE mantissas[3] = {255, 128, 64};  // red, green, blue
+    // 128 is the bias, where the scale is 1; 137 about doubles the value and 119 about halves it.
+    for (const int exponent : {119, 128, 137, 255}) {
+        const BYTE texel[4] = {mantissas[2], mantissas[1], mantissas[0], (BYTE)exponent};
+        float rgb[3] = {-1.0f, -1.0f, -1.0f};
+        DecodeRGBE8QTexel(texel, rgb);
+        for (int i = 0; i < 3; i++) {
+            const double expected = mantissas[i] / 255.9999 * std::pow(1.08, exponent - 128);
+            EXPECT_NEAR(rgb[i], expected, expected * 1e-4) << "exponent " << exponent << ", channel " << i;
+        }
+    }
+}
 
 // Checks the table in both directions: from the number to suffix, source and destination, and from
 // the two encodings back to the number.
@@ -36,9 +52,14 @@
     }
     // 6 is one past the last pair. Out of range, the suffix is null and an encoding is -1, so the
     // suffix must not be wrapped in a string here.
-    EXPECT_EQ(GetEncodingPairSuffix(6), nullptr);
-    EXPECT_EQ(GetEncodingPairSource(-1), -1);
+    for (const int pair : {-1, 6}) {
+        EXPECT_EQ(GetEncodingPairSuffix(pair), nullptr) << pair;
+        EXPECT_EQ(GetEncodingPairSource(pair), -1) << pair;
+        EXPECT_EQ(GetEncodingPairDestination(pair), -1) << pair;
+    }
     EXPECT_EQ(FindEncodingPair(HDR_ENC_RGB, HDR_ENC_RGBE8Q), -1);  // no pass writes RGBE8Q from float
+    EXPECT_EQ(FindEncodingPair(HDR_ENC_RGBS16, HDR_ENC_RGBE8Q), -1);  // nor from RGBS16
+    EXPECT_EQ(FindEncodingPair(HDR_ENC_RGBE8Q, HDR_ENC_RGBS16), -1);
 }
 
 // For a float target the environment format decides between variants 0 and 3. For the 16-bit
@@ -54,13 +75,35 @@
         {D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16, 1, "_RGBS16"},
         {D3DFMT_A16B16G16R16, D3DFMT_A8R8G8B8, 1, "_RGBS16"},
         {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 2, "_RGBE8Q"},
+        {D3DFMT_A8R8G8B8, D3DFMT_A16B16G16R16, 2, "_RGBE8Q"},  // the target alone decides here too
+        {D3DFMT_A16B16G16R16F, D3DFMT_A8R8G8B8, 3, "_RGBE8Q_RGB"},
+        {D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16, 0, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SelectTechniqueVariant(c.target, c.environment), c.variant);
         EXPECT_EQ(std::string(GetTechniqueVariantSuffix(c.variant)), c.suffix);
     }
-    EXPECT_EQ(GetFormatEncoding(D3DFMT_R32F), HDR_ENC_RGB);
-    EXPECT_EQ(GetFormatEncoding(D3DFMT_X8R8G8B8), -1);
+    for (const int variant : {-1, 4}) {
+        EXPECT_EQ(GetTechniqueVariantSuffix(variant), nullptr) << variant;
+    }
+}
+
+// A format has the RGB encoding exactly when it is a float format. Two integer formats have an
+// encoding of their own, and the others, however similar their names, have none.
+TEST(EncodingPairs, EncodingFollowsFormat) {
+    const struct {
+        D3DFORMAT format;
+        int encoding;
+    } cases[] = {
+        {D3DFMT_R16F, HDR_ENC_RGB}, {D3DFMT_G16R16F, HDR_ENC_RGB}, {D3DFMT_A16B16G16R16F, HDR_ENC_RGB},
+        {D3DFMT_R32F, HDR_ENC_RGB}, {D3DFMT_G32R32F, HDR_ENC_RGB}, {D3DFMT_A32B32G32R32F, HDR_ENC_RGB},
+        {D3DFMT_A16B16G16R16, HDR_ENC_RGBS16}, {D3DFMT_A8R8G8B8, HDR_ENC_RGBE8Q},
+        {D3DFMT_X8R8G8B8, -1}, {D3DFMT_A8B8G8R8, -1}, {D3DFMT_G16R16, -1}, {D3DFMT_UNKNOWN, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetFormatEncoding(c.format), c.encoding) << c.format;
+        EXPECT_EQ(IsFloatFormat(c.format), c.encoding == HDR_ENC_RGB) << c.format;
+    }
     // Four 16-bit channels alone do not make a float format; this one holds integers, unlike its
     // namesake ending in F.
     EXPECT_FALSE(IsFloatFormat(D3DFMT_A16B16G16R16));
@@ -78,6 +121,10 @@
         {640, 480, false, false, 1024, 512}, {640, 480, false, true, 640, 480}, {640, 480, true, true, 1024, 512},
         {512, 256, false, false, 512, 256},  {512, 256, true, true, 512, 256},  {16, 16, true, false, 16, 16},
         {1, 3, false, false, 1, 4},
+        {1, 3, false, true, 1, 3},
+        {256, 480, false, false, 256, 512},
+        {1025, 1024, false, false, 2048, 1024},
+        {640, 480, true, false, 1024, 512},
     };
     for (const auto& c : cases) {
         UINT texW = 0, texH = 0;
@@ -103,4 +150,16 @@
     EXPECT_NEAR(Fresnel(u, n), expected, 1e-6f);
 }
 
+TEST(Fresnel, CriticalAngleAndBothSidesOfTheInterface) {
+    const float inside = 1.0f / 1.5f;
+    // The critical cosine is sqrt(1 - n^2), about 0.745 here.
+    EXPECT_EQ(Fresnel(0.74f, inside), 1.0f);
+    EXPECT_LT(Fresnel(0.75f, inside), 1.0f);
+    // Light that leaves along the refracted ray is reflected as much as light that enters.
+    for (const float u : {0.25f, 0.5f, 0.9f}) {
+        const float refracted = std::sqrt(1.5f * 1.5f - 1 + u * u) / 1.5f;
+        EXPECT_NEAR(Fresnel(refracted, inside), Fresnel(u, 1.5f), 1e-5f) << u;
+    }
+}
+
 }  // namespace
